The direct backend tests only read header sizes from files that have one, so a size invented for a text file, an empty file or a header that breaks off early would go unnoticed here. Cover those cases. Also check that the decoder gives no image for a missing path, a folder or a text file, while a real picture still decodes. Callers rely on these refusals.

`readImageSize` returns an optional, and its contract is to return nothing when the format is not one Leptonica decodes or the header cannot be read. `sizeOf` is a poor way to test that half of the contract. It wraps the call in `EXPECT_TRUE(size.has_value())` and then falls back to -1 × -1, so an empty result always counts as a failure. That is right for a test that expects 600 or 40000, but a test that expects nothing cannot go through it.

I want the file handling to stay in one place, so I move the opening, reading and closing into a helper that returns the optional unchanged. `sizeOf` then calls this helper and keeps its own expectation and its fallback, which means its existing callers get the same values and the same failure message. The alternative is to repeat `fopen` and `fclose` in the new test, or to give `sizeOf` a flag that switches the expectation off. The first duplicates code, and the second blurs what a failure means.

A good example is a GIF cut after eight bytes: the signature `GIF89a` and the two width bytes `\x40\x9c`. These bytes give a width of 40000 but no height. Today `sizeOf` on such a file records a test failure and returns -1 × -1, even though the program is behaving correctly. With the new helper the result is `std::nullopt`, and the test asserts exactly that. If the reader ever took the missing height from uninitialised memory or as zero, `has_value()` would be true and the check would fail. The eight-byte PNG signature on its own, an empty file, and plain text under a `.png` name cover three other ways to have no readable header. The text file also shows that the extension is not trusted.

The decoder needs a similar test. Its interface promises `nullptr` when a file cannot be opened or decoded, and `LeptonicaDecoder` also promises to refuse anything but a regular file. The folder case matters because on Linux `fopen` in read mode can succeed on a directory, so a null check on the handle is not enough to refuse it. The fixture folder itself serves as that input. I put a successful decode of `first.png` first, because a decoder that always returned `nullptr` would otherwise pass every refusal check.

All expected values come from the documented contracts, so the program itself should need no change. The new files get names with their own prefixes, since the fixture folder is shared between tests and an accidental overwrite would be confusing. I leave out longer truncated headers, such as a BMP that stops inside its height field, because what happens there probably depends more on the details of each format's reader.

@@ -30,12 +30,18 @@
   EXPECT_FALSE(fitsPixelLimit({10, -1}));
 }
 
-// Only the header is read. A missing size is reported, and -1 × -1 is returned, so the caller's
-// size checks fail as well.
-ImageSize sizeOf(const std::string& path) {
+// Only the header is read; the result is empty when it gives no size.
+std::optional<ImageSize> headerSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const auto size = readImageSize(file);
   std::fclose(file);
+  return size;
+}
+
+// For files that must have a size. A missing one is reported, and -1 × -1 is returned, so the
+// caller's size checks fail as well.
+ImageSize sizeOf(const std::string& path) {
+  const auto size = headerSize(path);
   EXPECT_TRUE(size.has_value()) << path;
   return size.value_or(ImageSize{-1, -1});
 }
@@ -61,6 +67,30 @@
   EXPECT_EQ(sizeOf(images.write("huge.bmp", bmp)).height, 10000);
   // Although the header gives a size, decoding this file yields a null pointer.
   EXPECT_EQ(LeptonicaDecoder().decodeFirstImage(hugeGif), nullptr);
+}
+
+TEST(ImageHeader, NoSizeWithoutAReadableHeader) {
+  const OCRFixtures& images = OCRFixtures::get();
+  // The name promises an image, the bytes do not.
+  const std::string text = images.write("header-text.png", "Plain text, not an image.\n");
+  EXPECT_FALSE(headerSize(text).has_value());
+  EXPECT_FALSE(headerSize(images.write("header-empty.png", std::string())).has_value());
+  // The signature alone, and a GIF that ends between its width and its height.
+  const std::string cutPng =
+      images.write("header-cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_FALSE(headerSize(cutPng).has_value());
+  const std::string cutGif = images.write("header-cut.gif", std::string("GIF89a\x40\x9c", 8));
+  EXPECT_FALSE(headerSize(cutGif).has_value());
+}
+
+TEST(LeptonicaDecoder, DecodesImageFilesOnly) {
+  const OCRFixtures& images = OCRFixtures::get();
+  LeptonicaDecoder decoder;
+  EXPECT_NE(decoder.decodeFirstImage(images.path("first.png")), nullptr);
+  EXPECT_EQ(decoder.decodeFirstImage(images.path("decoder-never-written.png")), nullptr);
+  EXPECT_EQ(decoder.decodeFirstImage(images.directory()), nullptr);
+  const std::string text = images.write("decoder-text.png", "Plain text, not an image.\n");
+  EXPECT_EQ(decoder.decodeFirstImage(text), nullptr);
 }
 
 TEST(TextLines, BoxesAreFractionsFromTheLowerLeftCorner) {
